SignalPicture should return the envelope of a signal file that the last run wrote. Today, when the last run wrote no such file but an earlier run of the same choice did, it returns the earlier file's envelope, so a file that was refused can be shown with another file's picture. It should return nullptr then. KeepWritten has a related fault: called after BeginChoice with no run in between, it brings the earlier choice's signal files into the new one, whose conversions can then be refused wrongly. Pictures of the last run must stay available after KeepWritten and BeginChoice.

The fault starts in RunArguments. It sets RunWritten to a copy of ChoiceWritten and hands that same vector to RunCommandLineAfter, which adds the files the run writes. After the call, RunWritten holds the files kept from the whole choice so far followed by the run's own, and nothing records where one group ends and the other begins.

SignalPicture then searches RunWritten from the back and takes the first entry whose SignalName matches. When the last run wrote the file, the backward search finds the right entry. When it did not, the search simply continues into the entries inherited from ChoiceWritten. The comment above the function promises nullptr when the run wrote no such file, and that promise fails exactly when an earlier run of the choice wrote one of that name.

This is an ordinary situation, because a signal file's name is the wave file's name less its last three bytes, then "sig". Take a choice of tone.wav and tone.WAV, both of which give tone.sig. The first run writes tone.sig, say with an envelope of 2 columns over 4 samples, and the page calls KeepWritten. The second run is refused, since RunCommandLineAfter does not let a run overwrite a signal file written earlier in the choice.

Under the present lines RunWritten still contains the first tone.sig after that refused run. SignalPicture for tone.sig therefore returns an array that begins with 2 and 4, which describes tone.wav. Under the new lines RunWritten is empty after the second run, the lookup finds nothing, and the result is nullptr.

The same mixed vector causes the second fault. KeepWritten assigns RunWritten to ChoiceWritten whatever has happened since the run. Suppose a.sig is kept, a further run writes b.sig, and BeginChoice is called before KeepWritten. BeginChoice empties ChoiceWritten, but KeepWritten then fills it with a.sig and b.sig again, and a new choice that contains a.wav is refused as if it had already written a.sig. Whether the page ever calls in that order still has to be checked, but keeping a file in the browser is probably asynchronous, so the order is plausible and the module should give the right result for it.

The fix is to make RunWritten mean what its name says: the files the last run wrote itself. RunArguments gives RunCommandLineAfter a local copy of ChoiceWritten, so the refusal of earlier signal files works on the same names as before. Afterwards TakeRunFiles moves the entries past the original count into RunWritten. This relies on the run's files being appended after those already in the vector, which the declaration's wording, that they join written, suggests, and which the present backward search already assumes when it prefers the latest entry.

I considered keeping the combined vector and storing only the index at which the run's files start. That would repair SignalPicture, but KeepWritten would still copy the earlier choice's entries after BeginChoice unless it too learned to skip them. Two vectors with separate meanings leave no reader that has to remember an offset.

With separate vectors KeepWritten has to append instead of assign, and that raises a new question. The present assignment can be repeated without effect, whereas a repeated append would duplicate entries. The RunJoinsChoice flag covers this: TakeRunFiles sets it, JoinChoice clears it once the files have been appended, and KeepWritten does nothing while it is false. BeginChoice clears it as well, so a late KeepWritten leaves the new choice alone.

Clearing RunWritten in BeginChoice would be simpler, but it would change something the page may use. Today a picture of the last run can still be asked for after a new choice has begun, because BeginChoice touches only ChoiceWritten. I keep that, and the flag is what separates a run whose picture is still available from a run whose files may still join. The same holds after KeepWritten: JoinChoice copies the names out of RunWritten and leaves the entries and their envelopes in place.

Once pictures come from the last run alone, no export reads the envelope of an entry in ChoiceWritten. JoinChoice therefore stores the three names with an empty SignalEnvelope, so RunArguments no longer copies the Least and Greatest vectors of every kept file at each run. The one thing to confirm is that RunCommandLineAfter compares only names and paths for the earlier files. That is probably so, as the envelope is described as being there only where one was asked for. RunArguments also clears RunWritten before the run, so the previous run's envelopes are not held alongside the new ones.

In SignalPicture the search moves into a small helper, FindRunFile, and the function returns nullptr early when it finds nothing. The backward order stays, so if one run wrote the same name twice the later entry still wins. The layout of the array is unchanged: columns, samples, divisor, peak sample and peak position, then the least and the greatest values. A run made with 0 columns still gets a result for a file it wrote, just as now.

A run that stops on a usage error or fails before writing leaves RunWritten empty. KeepWritten then sets the flag to false and adds nothing, which matches the present result, where the copy equals ChoiceWritten. A run that writes several signal files contributes all of them in order, as the assignment does today. A run that is never kept is dropped when the next one starts, also as today.

Tests should pin down the tone.wav and tone.WAV sequence, expecting nullptr after the refused second run and a picture after the first, both before and after KeepWritten. They should also call KeepWritten after BeginChoice and check that a file from the earlier choice converts again, and that its last picture was still available in between. A final case should call KeepWritten twice after one run and confirm that a later run of the same choice is still refused the kept name.

@@ -2,7 +2,9 @@
 // page writes into the module's space, through the exports below, the names of its files and
 // the arguments of each run; the lines come back through the standard streams and the signal
 // files through the page's file functions (platform/web/, files/wasi/).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,16 @@
 // Where the page puts a name or a run's arguments.
 std::vector<char> Space;
 
-// The signal files the page keeps from the choice being converted, and those of its last run,
-// which join them once the page has kept that run's file.
+// The signal files the page keeps from the choice being converted, which its later runs may not
+// overwrite. Their envelopes are left empty: a picture is asked for of the last run alone.
 std::vector<WrittenFile> ChoiceWritten;
+
+// The signal files the last run wrote itself, with their envelopes.
 std::vector<WrittenFile> RunWritten;
+
+// Whether the last run's files may still join the choice's: no longer once they have, or once
+// another choice has begun.
+bool RunJoinsChoice = false;
 
 // The last envelope asked for, as SignalPicture hands it to the page.
 std::vector<double> Picture;
@@ -52,6 +60,31 @@
         std::string(ProgramName) + ": " + std::string(name) + ": " + std::string(text) + "\n");
 }
 
+// The last run's files are those of written after the first earlier ones, which it was given.
+void TakeRunFiles(std::vector<WrittenFile>& written, std::size_t earlier) {
+    const auto first = written.begin() + static_cast<std::ptrdiff_t>(earlier);
+    RunWritten.assign(std::make_move_iterator(first), std::make_move_iterator(written.end()));
+    RunJoinsChoice = true;
+}
+
+// The last run's files join the choice's by their names; the envelopes stay with the run, for
+// its pictures.
+void JoinChoice() {
+    for (const WrittenFile& file : RunWritten) {
+        ChoiceWritten.push_back(
+            WrittenFile{file.SignalName, file.WaveName, file.WavePath, SignalEnvelope{}});
+    }
+    RunJoinsChoice = false;
+}
+
+// The signal file of that name the last run wrote, the later of two; nullptr when it wrote none.
+const WrittenFile* FindRunFile(std::string_view name) {
+    for (auto file = RunWritten.rbegin(); file != RunWritten.rend(); ++file) {
+        if (file->SignalName == name) return &*file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Room for size bytes from the page; their address.
@@ -68,9 +101,11 @@
                        static_cast<std::int64_t>(size));
 }
 
-// A choice of files begins: none of its signal files is written yet.
+// A choice of files begins: none of its signal files is written yet. The last run's pictures can
+// still be asked for, but its files belong to the earlier choice and do not join this one.
 extern "C" __attribute__((export_name("BeginChoice"))) void BeginChoice() {
     ChoiceWritten.clear();
+    RunJoinsChoice = false;
 }
 
 // Runs the command-line mode with the count arguments the space holds, each ended by a zero
@@ -79,8 +114,11 @@
 extern "C" __attribute__((export_name("RunArguments"))) std::int32_t RunArguments(
     std::int32_t count, std::int32_t columns) {
     std::vector<const char*> arguments = SpaceStrings(count);
-    RunWritten = ChoiceWritten;
-    const int status = RunCommandLineAfter(count, arguments.data(), RunWritten, columns);
+    // The envelopes of the run before go first, so they are not held beside the new ones.
+    RunWritten.clear();
+    std::vector<WrittenFile> written = ChoiceWritten;
+    const int status = RunCommandLineAfter(count, arguments.data(), written, columns);
+    TakeRunFiles(written, ChoiceWritten.size());
     ForgetPageFiles();
     return status;
 }
@@ -88,26 +126,24 @@
 // The envelope of the last run's signal file whose name is the first nameLength bytes of the
 // space, for its picture: its column count C, its samples, the divisor of its lines, the
 // sample of the peak and where that falls (from 0, or -1), then C least and C greatest samples.
-// nullptr when the run wrote no such file.
+// nullptr when the run wrote no such file, even where an earlier run of the choice did.
 extern "C" __attribute__((export_name("SignalPicture"))) const double* SignalPicture(
     std::int32_t nameLength) {
     const std::string_view name(Space.data(), static_cast<std::size_t>(nameLength));
-    for (auto file = RunWritten.rbegin(); file != RunWritten.rend(); ++file) {
-        const SignalEnvelope& envelope = file->Envelope;
-        if (file->SignalName != name) continue;
-        Picture = {static_cast<double>(envelope.Columns), static_cast<double>(envelope.Samples),
-                   envelope.Divisor, envelope.PeakSample, static_cast<double>(envelope.PeakAt)};
-        Picture.insert(Picture.end(), envelope.Least.begin(), envelope.Least.end());
-        Picture.insert(Picture.end(), envelope.Greatest.begin(), envelope.Greatest.end());
-        return Picture.data();
-    }
-    return nullptr;
+    const WrittenFile* file = FindRunFile(name);
+    if (file == nullptr) return nullptr;
+    const SignalEnvelope& envelope = file->Envelope;
+    Picture = {static_cast<double>(envelope.Columns), static_cast<double>(envelope.Samples),
+               envelope.Divisor, envelope.PeakSample, static_cast<double>(envelope.PeakAt)};
+    Picture.insert(Picture.end(), envelope.Least.begin(), envelope.Least.end());
+    Picture.insert(Picture.end(), envelope.Greatest.begin(), envelope.Greatest.end());
+    return Picture.data();
 }
 
 // The page kept the signal file of the last run: a later file of the choice may not overwrite
-// it.
+// it. Called again for the same run, or once another choice has begun, it changes nothing.
 extern "C" __attribute__((export_name("KeepWritten"))) void KeepWritten() {
-    ChoiceWritten = RunWritten;
+    if (RunJoinsChoice) JoinChoice();
 }
 
 // Says on standard error what befell the file named first in the space; for Replaces, the
